The noise module offers only low-heavy pink noise or flat white noise, so a patch that needs bright, treble-weighted hiss has to build it with extra filtering. Please let the Type input select violet noise with the value 2, staying within -1 .. 1 and repeatable from the seed. Type 2 gives pink today. White, pink and every other Type value should sound exactly as they do now.

Right now `selectGenerator` makes a two-way decision: a `Type.value` of 0 installs `generateWhite`, and anything else installs `generatePink`. The comment on the `Type` pin says the same. White is flat and pink is weighted towards low frequencies, so there is no setting for noise whose energy rises with frequency. Violet noise fills that gap, because it is simply the difference between successive white values.

I prefer to extend the existing `Type` list rather than add a pin. The module compares the host's pin list with its registered pins and refuses to process on a mismatch, so a new pin would break the module until the host's description changes as well. A new list value leaves the pin set alone. The module's description probably needs a third list entry before a user can pick violet from a menu, and that still has to be checked. I give the two values that need their own branch names and let the default branch stay pink, so 1, 3 and negative values keep selecting `generatePink`.

Violet also suits this class better than brown noise would. Brown needs an integrator with a leak, a chosen level and another member to hold the sum. For violet, the previous white value is already contained in `noiseState`: white is the state scaled by 1 / (2^32 - 1) with an offset of 0.5, and the offset cancels in a subtraction. The new routine can therefore subtract the old state from the new one and scale the result. No extra member is needed, a block split at an event continues the same sequence, and the output depends only on the state.

The subtraction has to be done in `double`, because the states are unsigned and a smaller new state would wrap around. Both 32-bit values are exact in a `double`. States lie between 1 and 2^32 - 1, so the scaled difference cannot leave -1 .. 1. As in the other generators, a zero state goes through `Xorshift32::nonZero` first. Coming from pink, the first difference is taken against the state pink leaves behind, which is also in range, so the switch needs no special case.

Take a state of 1. The next two states are 270369 and 67634689. With `Type` at 2, the present code runs pink, and with fresh rows its first sample is about -0.99899. The new code gives 270368 / 4294967295, about 0.000063, and then 67364320 / 4294967295, about 0.01568. With `Type` at 0 the first sample is about -0.49994 both before and after. A test should pin those two violet samples, check that one block and the same block split by an event give identical output, and confirm that `Type` 1 and 3 still match pink.

@@ -1,6 +1,7 @@
-// "NoiseGen": white or pink noise from a 32-bit xorshift generator whose state
-// the seed input sets, or silence while off. Pink noise is Voss-McCartney:
+// "NoiseGen": white, pink or violet noise from a 32-bit xorshift generator whose
+// state the seed input sets, or silence while off. Pink noise is Voss-McCartney:
 // seven held random rows refreshed at halving rates, summed with a fresh value.
+// Violet noise is the difference of successive white values.
 
 #include <cstdint>
 
@@ -21,10 +22,14 @@
     void pinsUpdated() override;
     void generateWhite(int32_t count);
     void generatePink(int32_t count);
+    void generateViolet(int32_t count);
     void generateSilence(int32_t count);
 
 private:
-    kit::ListInPin Type;  // 0 white, else pink
+    // The Type values with a generator of their own; any other value is pink.
+    enum NoiseType : int32_t { TYPE_WHITE = 0, TYPE_VIOLET = 2 };
+
+    kit::ListInPin Type;  // 0 white, 2 violet, else pink
     kit::BoolInPin On;
     kit::IntInPin Seed;  // the state, as the unsigned pattern of the int
     AudioOutPin Out;
@@ -86,13 +91,33 @@
     pink = rows;
 }
 
+// Each sample is the fresh state less the one before it, over 2^32 - 1: the
+// difference of successive white values, in -1 .. 1.
+void NoiseGen::generateViolet(int32_t count) {
+    float* out = Out.buffer + blockPosition;
+    uint32_t s = Xorshift32::nonZero(noiseState);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t next = Xorshift32::step(s);
+        out[i] = static_cast<float>((static_cast<double>(next) - static_cast<double>(s)) * (1.0 / 4294967295.0));
+        s = next;
+    }
+    noiseState = s;
+}
+
 void NoiseGen::generateSilence(int32_t count) { fillConstant(Out.buffer + blockPosition, count, 0.0f); }
 
 void NoiseGen::selectGenerator() {
-    if (Type.value != 0)
-        selectBlockRoutine(&NoiseGen::generatePink);
-    else
-        selectBlockRoutine(&NoiseGen::generateWhite);
+    switch (Type.value) {
+        case TYPE_WHITE:
+            selectBlockRoutine(&NoiseGen::generateWhite);
+            break;
+        case TYPE_VIOLET:
+            selectBlockRoutine(&NoiseGen::generateViolet);
+            break;
+        default:
+            selectBlockRoutine(&NoiseGen::generatePink);
+            break;
+    }
 }
 
 namespace {
